The text file tests repeat the same handling of a failed read: two tests each call the reader, catch its TextFileError and deal separately with a read that unexpectedly succeeds. Have that handling stated once and used by both tests, so that they treat an error, or the lack of one, alike. The error numbers and messages they check today must stay checked.

Two tests need the same thing from a failed read. The staged-copy test has a lambda, `falla`, that calls `db::readTextFile(copia, "tops.csv")`, catches `db::TextFileError` and returns its text, or "read without an error" when nothing is thrown. The loop over the failure cases has its own try block around the same reader, with `ADD_FAILURE()` using that same phrase after the call and two `EXPECT_EQ` checks inside the catch. The try, the caught type and the fallback phrase are therefore written twice, and the two copies report an unexpected success in different ways.

I want one free function, `errorAlLeer`, that takes the path and the optional shown name and returns the number and message together in a small struct. The lambda's approach is the better one to generalise, because it turns the outcome into a value and leaves the assertions in the test body. A helper that asserts internally would suit the loop, but the staged-copy test compares only the text, and its failures would point at the helper's lines. An optional holding the exception would also work, yet each test would then need its own branch for the empty case, which is part of what I want to remove.

When the read succeeds, the struct keeps its defaults: number 0 and "read without an error". Neither can pass for a real failure, since the numbers `TextFileError` names are 53, 75, 5 and 13. The loop therefore no longer needs `ADD_FAILURE()`. The one visible difference is in a failing run: an unexpected success now shows as two mismatches, each with the expected value beside it, where today it is a single message without the expected number or text. The catch still takes `TextFileError` alone, so any other exception escapes to gtest as it does now, and I keep the comment that says so beside the function.

The shown name defaults to an empty string, which is also the default of `readTextFile`, so the loop's call without a second argument reads `datos.txt` exactly as before. I keep `falla` as a one-line lambda in the staged-copy test, because it binds the copy and the chosen name, and the expectations that call it can stand as they are.

With the staged file holding "A,uno" in its second line, `falla()` returns the message about tops.csv, línea 2, columna 2 both under the present lines and under the new ones. If the reader wrongly accepted that file, both would return "read without an error" and the comparison would fail. For a loop case whose expected number is 13, a wrongly successful read today gives only the `ADD_FAILURE()` text; with the new lines it gives 0 against 13 and the fixed text against the expected message. These tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -179,6 +179,23 @@
   EXPECT_EQ(tabla.columns[1].type, db::TextType::Text);
 }
 
+// What a failed read reports. A read that succeeds leaves these defaults, which match no real
+// error, so the comparisons show what happened either way.
+struct ErrorDeLectura {
+  int numero = 0;
+  std::string mensaje = "read without an error";
+};
+
+// Only TextFileError is caught; any other exception escapes and gtest fails the test with it.
+ErrorDeLectura errorAlLeer(const fs::path& archivo, const std::string& mostrado = {}) {
+  try {
+    db::readTextFile(archivo, mostrado);
+  } catch (const db::TextFileError& e) {
+    return {e.number(), e.what()};
+  }
+  return {};
+}
+
 // A copy staged for the reader under another name: the descriptions name the file as the person
 // chose it, the schema's section is the copy's; each row knows the line it starts on.
 TEST(TextFile, AStagedCopyIsNamedAsChosenAndEachRowKnowsItsLine) {
@@ -188,16 +205,8 @@
   const fs::path copia = carpeta.write("ImpTop_N.txt", "ARTICULO,PIEZAS\nA,1\n\n\"B\nB\",2\nC,3\n");
   EXPECT_EQ(db::readTextFile(copia, "tops.csv").lines, (std::vector<int>{2, 4, 6}));
 
-  // Returns the error text, or a fixed text if the read succeeds, so EXPECT_EQ shows what happened
-  // either way.
-  const auto falla = [&] {
-    try {
-      db::readTextFile(copia, "tops.csv");
-    } catch (const db::TextFileError& e) {
-      return std::string(e.what());
-    }
-    return std::string("read without an error");
-  };
+  // The error text of reading the copy under the name the person chose.
+  const auto falla = [&] { return errorAlLeer(copia, "tops.csv").mensaje; };
   carpeta.write("ImpTop_N.txt", "ARTICULO,PIEZAS\nA,uno\n");
   // The message names the chosen tops.csv, the file's line and the column's name from the schema.
   EXPECT_EQ(falla(), "El archivo tops.csv, línea 2, columna 2 (Piezas): \"uno\" no es un valor de tipo Integer");
@@ -248,14 +257,9 @@
     // No schema file at all gives a different error from a schema file that lacks the section.
     if (!falla.esquema.empty()) carpeta.write("schema.ini", falla.esquema);
     if (falla.archivo != "-") carpeta.write("datos.txt", falla.archivo);
-    // Only TextFileError is caught; any other exception escapes and gtest fails the test with it.
-    try {
-      db::readTextFile(carpeta.path() / "datos.txt");
-      ADD_FAILURE() << "read without an error";
-    } catch (const db::TextFileError& e) {
-      EXPECT_EQ(e.number(), falla.numero);
-      EXPECT_EQ(std::string(e.what()), falla.mensaje);
-    }
+    const ErrorDeLectura error = errorAlLeer(carpeta.path() / "datos.txt");
+    EXPECT_EQ(error.numero, falla.numero);
+    EXPECT_EQ(error.mensaje, falla.mensaje);
   }
 }
 
